The compile-time checks on the OTP block tables look at one block at a time. A table whose blocks overlap, are out of OTP order or repeat a name still builds, and so does a module registry that lists the same name twice. Such mistakes should stop the build, because a lookup by name or a checksum over the wrong bytes would otherwise go wrong silently.

`blocks_well_formed` tests each `otp_block_layout` alone: `first` follows `flag`, `first` is not above `last`, `checksum` follows `last`, and `checksum` is below `bytes`. Nothing carries over from one block to the next, so two rows that are each correct can still contradict one another. The module table has a similar gap. A family without an enumerator does not compile, but two rows of `kModules` with the same name do.

Both gaps matter to code that uses the tables. The header promises the blocks of a kind in OTP order, and `block_status` in the lot code is kept per `blocks_of(kind)`, so the row order means something to callers. Lookups by name stop at the first match, which leaves a second row of the same name unreachable. A copied row whose name was not changed is an easy mistake to make in tables like these, and its only symptom would be a wrong or missing answer at run time.

I keep the checks in `static_assert`, where the per-block ones already are. A check inside the lookups would run on each call and report the mistake only when somebody happens to ask for the affected row. For the order, one running value is enough: `next_free` starts at 0 and becomes `b.checksum + 1` after each block, and a `flag` below it is rejected. This covers overlap and wrong order together, and it needs no comparison of every pair because each accepted block ends above the one before it. The addition cannot wrap, since `checksum` has already been found to be below `bytes`. Gaps between blocks remain allowed. Names do need pairs, so `names_unique` compares each row with the earlier ones. It takes any table whose rows have a `name`, so it serves the modules and the blocks alike. It compares through `std::string_view`, because comparing the `const char *` members directly would compare addresses.

Take the rear "af" block, with flag 66, range 67 to 81 and checksum byte 82, followed by a block with flag 80, range 81 to 95 and checksum byte 96. Today both pass, because each is contiguous and lies inside 7158 bytes. With the running value, `next_free` is 83 after "af", so flag 80 is rejected and the build stops. A following block with flag 83 is accepted, and so is a first block with flag 0. If that following block were also called "af", the order would be fine but `names_unique` would return false.

The functions run only at compile time, so the bench behaves as before for tables that pass. The assertions on the real tables are themselves the test. Anyone who wants to pin down the boundary should try a flag equal to the previous checksum byte, which must fail, and one byte higher, which must pass. The registry assertion carries a message, because the rows it judges come from `CAMCAL_REGISTERED_MODULES` and a bare failure would not say what to look for.

@@ -32,6 +32,19 @@
 // compile. The order of the rows matters: family_module returns the first one that fits.
 constexpr module_desc kModules[] = { CAMCAL_REGISTERED_MODULES(CAMHOST_MODULE_ROW) };
 #undef CAMHOST_MODULE_ROW
+
+// The lookups by name return the first row that matches, so a second row of the same name would
+// never be found.
+constexpr bool names_unique(const auto &rows)
+{
+	for (std::size_t i = 1; i < std::size(rows); i++)
+		for (std::size_t k = 0; k < i; k++)
+			if (std::string_view(rows[i].name) == rows[k].name)
+				return false;
+	return true;
+}
+
+static_assert(names_unique(kModules), "two modules of the registry have the same name");
 
 /* The rear auxiliary module keeps AF, AWB, LSC and PDAF where the rear main does. */
 // clang-format off
@@ -62,14 +75,20 @@
 
 // A block must lie as flag, range, checksum without gaps, and its checksum byte, the highest
 // offset, must be inside the image. The rear "af" block passes: 67 = 66 + 1, 82 = 81 + 1 and 82 <
-// 7158.
+// 7158. The blocks must also follow each other in OTP order without overlap, and no two may have
+// the same name. After "af" the next flag may be at 83 or above.
 constexpr bool blocks_well_formed(std::span<const otp_block_layout> blocks, uint32_t bytes)
 {
-	for (const otp_block_layout &b : blocks)
+	uint32_t next_free = 0;
+	for (const otp_block_layout &b : blocks) {
 		if (b.first != b.flag + 1 || b.first > b.last || b.checksum != b.last + 1 ||
 		    b.checksum >= bytes)
 			return false;
-	return true;
+		if (b.flag < next_free)
+			return false;
+		next_free = b.checksum + 1;
+	}
+	return names_unique(blocks);
 }
 
 static_assert(blocks_well_formed(kRearMainBlocks, rear_map::kImageBytes));
